The plug-in looks for its symbol font and keyboard layouts only from the path its library was loaded by. When that path is a symbolic link to an installed copy, the search stays beside the link, so the plug-in finds neither font nor layouts although its files are installed. Please make the search also cover the places that the library's links lead to, including links to further links. Places searched today keep their precedence, and fallback folders still come last. The list of places in the missing-font message will grow accordingly. A library loaded by a relative path behaves as before.

ModuleDir asks dladdr for the file that holds this code and cuts info.dli_fname after its last slash. On Linux, dli_fname is the name the loader opened, and the loader does not resolve a symbolic link in its last component. ResourcesDirCandidates then builds its two plug-in places from that single folder: resources/ and the TALVANE_PLUGIN_TO_DATA folder. Nothing here asks whether the library's name is a link.

Linking one library file into a host's plug-in folder is an ordinary way to install a plug-in without copying it. Take a library loaded as /home/u/plugins/talvane.so that links to /opt/talvane/lib/talvane/talvane.so. Today ModuleDir returns /home/u/plugins/, so the candidates are /home/u/plugins/resources/ and /home/u/plugins/ followed by TALVANE_PLUGIN_TO_DATA. The real tree under /opt/talvane is never a candidate. Registration calls both CStdTalvaneAddSymbolFont and CStdTalvaneAddKeyLayouts, so this affects drawing as well as typing.

A link to a whole folder does not have this problem. If /home/u/plugins is itself a link to the library's folder, the kernel resolves it while opening /home/u/plugins/resources/, and a ".." after it also starts from the real folder. Only links in the file name of the library itself need work, so I only have to follow that last component.

The obvious tool is a full canonical path, as realpath gives, but it yields only the final file and skips the folders in between. With a link to /opt/talvane/lib/talvane/talvane.so that is in turn a link to /opt/store/ab12.so, the resources sit beside the middle name, and the final folder holds just the library. I therefore walk the chain one link at a time and keep the folder of each step. That also covers the simple case, where the chain has one link.

For a single step, std::filesystem::read_symlink with an std::error_code fits well. It fails without an exception both for an ordinary file and for a name that cannot be read, and either one ends the walk. A relative target has to start from the link's own folder, and the path operator/ handles both forms, because an absolute right-hand side replaces the left. For example, /usr/lib/studio/plugins/talvane.so with the target ../../talvane/talvane.so becomes /usr/lib/studio/plugins/../../talvane/talvane.so, whose folder is /usr/lib/talvane. I leave the ".." in the text, since removing it lexically would give a wrong folder whenever plugins is itself a link.

Order matters for compatibility. The folder of the loaded name comes first with its two places, then each linked folder with its own two, and the fallback folders stay at the end. In the first example the candidates become the two under /home/u/plugins/, then /opt/talvane/lib/talvane/resources/, then /opt/talvane/lib/talvane/ followed by TALVANE_PLUGIN_TO_DATA. A file that is found today in one of the plug-in's own places is still found there first.

One result can differ for programs that link the object directly. If such a program is started by an absolute path that is a link, the folders behind the link now come before anything given to CStdTalvaneAddFallbackResourcesDir. The tests and benchmarks pass the source tree's resources as the fallback, so a copy in the build folder is probably equivalent. I accept this, because a fallback is meant to be the last choice.

Relative names need care. dladdr can report a relative name, for example for a program started as ./test, and IsSearched accepts only paths that start with "/". Following a link from a relative name would depend on the current folder, which may have changed since the library was loaded. Worse, a link with an absolute target would turn a skipped place into a searched one. ModuleDirs therefore returns just the first folder when the name is not absolute, which matches today's behaviour. IsSearched has to be defined earlier for that, and its body does not change.

Versioned library names are a common case where a link stays in its folder, such as talvane.so linking to talvane.so.1. Adding that folder again would probe the same files twice and list them twice in the missing-font message, so I add a folder only when std::find does not see it yet. The comparison is textual: a different spelling of the same folder costs two redundant probes and two extra entries in the message, which does no harm.

The walk also needs a bound. A loaded library cannot have been opened through a circular link, but the links on disk can be replaced afterwards, and the search runs again on later calls. I stop after 40 links, the number Linux itself follows in one path lookup. A chain that the loader could open therefore fits within the bound, and a circle ends quickly, with each of its folders added once as long as its spelling repeats.

When there is no usable name, the behaviour is kept. If dladdr fails, ModuleFile returns an empty string, FolderOf returns an empty string for it, and ModuleDirs is empty; a bare name without a slash ends the same way. In both cases only the fallback folders remain, as today. The bytes of the name go to the file system unconverted while links are followed. What still has to be checked is the build: an older GCC may need a separate library for std::filesystem, although a toolchain recent enough for this code probably does not.

A test should load the library through a link in a temporary folder and expect CStdTalvaneSymbolFontPath to lead into the real tree. A second test should use two links with the resources beside the middle name, and a third a relative target. It is also worth placing a font beside the link itself and checking that this one wins. Finally, a versioned name in one folder should give that folder's places once in the missing-font message.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/AGFont.h"
@@ -18,17 +21,58 @@
 // The folder of the symbol keyboard layouts, and the file that tells it is one.
 constexpr const char kKeyLayoutsDir[] = "keylayouts";
 constexpr const char kKeyLayoutsRegistry[] = "keylayouts/rules/evdev.xml";
+// How many symbolic links are followed from the plug-in library: as many as
+// Linux itself follows in one path.
+constexpr int kLibraryLinksMax = 40;
 
-// The folder of the file that holds this code (the plug-in library), UTF-8,
-// ending in "/"; empty when the system cannot tell.
-std::string ModuleDir() {
+// Whether path is one that is searched: only absolute paths are.
+bool IsSearched(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The file that holds this code (the plug-in library), UTF-8, by the name it
+// was loaded by; empty when the system cannot tell.
+std::string ModuleFile() {
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&CStdTalvaneSymbolFontPath), &info) || !info.dli_fname) {
     return {};
   }
-  std::string path(info.dli_fname);
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return info.dli_fname;
+}
+
+// The folder part of file, ending in "/"; empty when file has none.
+std::string FolderOf(const std::string& file) {
+  size_t slash = file.rfind('/');
+  return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The file that the symbolic link named file leads to, one link further;
+// empty when file is not a link or cannot be read.
+std::string LinkTarget(const std::string& file) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::read_symlink(file, error);
+  if (error) return {};
+  // A relative target starts from the link's folder; an absolute one
+  // replaces it. ".." stays: the folder before it may be a link too.
+  return (std::filesystem::path(FolderOf(file)) / target).string();
+}
+
+// The folders of the plug-in library (UTF-8, ending in "/"), each once: that
+// of the name it was loaded by, then, when that name is a symbolic link, that
+// of every file on the way to the real one. Empty when the system cannot tell.
+std::vector<std::string> ModuleDirs() {
+  std::vector<std::string> dirs;
+  std::string file = ModuleFile();
+  std::string dir = FolderOf(file);
+  if (dir.empty()) return dirs;
+  dirs.push_back(dir);
+  // The current folder may have changed since a relative name was loaded.
+  if (!IsSearched(file)) return dirs;
+  for (int links = 0; links < kLibraryLinksMax; ++links) {
+    file = LinkTarget(file);
+    if (file.empty()) break;
+    dir = FolderOf(file);
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  }
+  return dirs;
 }
 
 QVString NativeFromUtf8(const std::string& utf8) {
@@ -43,22 +87,19 @@
 
 // The resources folders where the plug-in's files are looked for (UTF-8,
 // ending in "/"), in order: resources/ beside the plug-in library (a build
-// folder), the installed tree's data folder found from the plug-in's own
-// place, then the fallback folders of programs that link the object
-// directly. Folders the system cannot tell are left out.
+// folder) and the installed tree's data folder found from the plug-in's own
+// place; the same two for each place the library's symbolic links lead to;
+// then the fallback folders of programs that link the object directly.
+// Folders the system cannot tell are left out.
 std::vector<std::string> ResourcesDirCandidates() {
   std::vector<std::string> dirs;
-  std::string module = ModuleDir();
-  if (!module.empty()) {
+  for (const std::string& module : ModuleDirs()) {
     dirs.push_back(module + "resources/");
     dirs.push_back(module + TALVANE_PLUGIN_TO_DATA + "/");
   }
   for (const std::string& dir : FallbackDirs()) dirs.push_back(dir);
   return dirs;
 }
-
-// Whether dir is a folder that is searched: only absolute paths are.
-bool IsSearched(const std::string& dir) { return !dir.empty() && dir[0] == '/'; }
 
 // The first of dirs that holds the readable file probe (a path inside it);
 // empty when none does.
